The tests for the workout detail's plain functions leave several documented rules unchecked. Please add cases for these:

- a target line that carries all six parts, and one that carries a rest alone
- number texts that must read back as the same double, including a whole value beyond 64 bits
- exercise ordering when the caller passes a list instead of a workout
- client names taken from the shown record alone, from both records in mixed form, or missing the first name
- the 300-second limit when the session's end comes from its total
- the choice between the shown and opened status

A regression in any of these should fail with a row that names the broken rule.

Most of these tests work with tables: each row lists its inputs and states the expected result. The tables are good where they exist, but the header promises more than they check. I want to close the gaps that follow directly from documented behaviour, without touching the functions themselves. Every new expectation therefore has to come from a stated rule or from a neighbouring row, not from a guess about the implementation.

The target line comes first. The rows near the end of its table cover duration with distance, which gives "45s · 1000 m", a distance with a fraction, and a line with nothing in it. None of these shows where duration and distance stand once sets, repetitions, weight and rest are present too. If the code appended the rest before the duration, the row with only duration and distance would still pass. A row with all six parts expects "4 serii · 10 repetări · 62.5 kg · 45s · 1000 m · pauză 90s" and so fixes the whole order. A second row has only a rest of 90 and expects "pauză 90s", which shows that the last part needs no separator in front of it.

For numbers, the existing slot compares plainNumberText() with an exact text. That suits values with an obvious short form. The header makes a second promise, though: a value that is not whole within 64 bits gets the shortest text that reads back as the same number. For one third or for 1e19, I would rather check that promise than write down a particular spelling. A separate slot with a single value column fits better than extra rows whose text column would have to state a format.

The sum 0.1 + 0.2 shows why this matters. As a double it is slightly above 0.3, and its shortest faithful text is 0.30000000000000004. If plainNumberText() rounded to a few decimals, it would return "0.3", which looks fine on screen but parses to a different double. The new slot parses the text with QString::toDouble(), which always uses the C locale, and requires the result to equal the input.

That comparison must be exact. QCOMPARE on two doubles is tolerant, so it would accept 0.3 in place of the sum and the row would prove nothing. I use QVERIFY2 with a plain equality instead, and print the produced text as the failure message. The value 1e19 lies above the largest signed 64-bit integer, about 9.22e18, so it exercises the branch that cannot use integer digits. The row accepts any spelling that reads back correctly, which is all the rule asks for.

The ordering test builds four exercises with ids 10 to 13 and calls orderedExercises() with a Workout. The header also declares an overload that takes the list itself, under the same rule: an absent order counts as 0 and ties keep the order received. The local list still holds the exercises in their original order after it is assigned to w.exercises, because QList copies by value. I can therefore pass it straight to the overload and expect 11, 13, 12, 10 again. Reusing the same data makes it plain that both entry points must agree, and a second fixture would add nothing. An empty list should give an empty result, just as a default Workout does.

For client names, each field falls back on its own and a missing name gives no result. Three combinations are worth adding. With no names on the opened record and "Ioana" and "Marin" on the shown one, the result should be "Ioana Marin". With "Ana Pop" opened and only "Ioana" shown, it should be "Ioana Pop", which catches code that switches to one record as a whole. With an absent first name and the last name "Pop", there should be no name at all.

The last of those contrasts directly with the existing row for an empty first name, which expects "Pop" alone. An absent optional and an empty string are easy to confuse in a refactoring, for instance through value_or with an empty default, and such a change would turn the absent case into "Pop" as well. I place the new rows before the empty-first-name row, so that this row stays at the end of the table and the two cases sit next to each other.

The session window has a lower limit of 300 seconds, and the present rows check it on both sides with a stored finish: 10:05:00 counts and 10:04:59 does not. When the finish is absent, the window ends at the start plus the total, and the limit should apply there too. A start of 10:00:00 with a total of 300 should give 300, while a total of 299 should give none. An implementation that checked the limit only on the path with a stored finish would pass the two present rows and fail the 299 one. A start with neither a finish nor a total has no end, so it should give none as well.

The status rule is simple: the shown record's status, else the opened one's. The action rows exercise it through whole sets of flags, so a failure there does not say whether the status choice or the role logic is wrong. A direct table for shownStatus() separates the two. For an opened COMPLETED and a shown IN_PROGRESS it expects IN_PROGRESS; for an opened COMPLETED and an absent shown status it expects COMPLETED; with neither status, the result is absent. One more row passes a lowercase "completed" through unchanged, since the rule speaks of choosing a status and not of normalising it.

I leave out a few tempting cases. The exact length at which a long title is cut depends on a constant whose value I would have to check first, and the treatment of a zero distance is not spelled out in the header. Asserting either from assumption could pin down something nobody intended. The cases I do add use the existing withStatus() and line() helpers, the Text and Int aliases and the same row style, so they need no new include and no further metatype declaration.

@@ -105,6 +105,10 @@
         QTest::newRow("not a number") << line(3, {}, u"nan"_s) << u"3 serii"_s;
         QTest::newRow("duration and distance") << line({}, {}, none, 45, u"1000"_s) << u"45s · 1000 m"_s;
         QTest::newRow("distance with a fraction") << line({}, {}, none, {}, u"1500.5"_s) << u"1500.5 m"_s;
+        // All parts together fix the place of each one, the duration and distance included.
+        QTest::newRow("all six parts") << line(4, 10, u"62.5"_s, 45, u"1000"_s, 90)
+                                       << u"4 serii · 10 repetări · 62.5 kg · 45s · 1000 m · pauză 90s"_s;
+        QTest::newRow("rest alone") << line({}, {}, none, {}, none, 90) << u"pauză 90s"_s;
         QTest::newRow("nothing at all") << line({}, {}, none) << u"—"_s;
     }
     void targetLine()
@@ -132,6 +136,28 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(plainNumberText(value), text);
+    }
+
+    // The rows above spell out the text. These ask only that it reads back as the same number,
+    // whatever its form.
+    void numbersReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("endless fraction") << (1.0 / 3.0);
+        // The sum is not the double that "0.3" stands for, so a rounded text would fail.
+        QTest::newRow("rounding tail") << (0.1 + 0.2);
+        QTest::newRow("negative") << -22.5;
+        // Above the largest qint64, so integer digits of that type cannot carry it.
+        QTest::newRow("whole beyond 64 bits") << 1e19;
+    }
+    void numbersReadBack()
+    {
+        QFETCH(double, value);
+        const QString text = plainNumberText(value);
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        // QCOMPARE takes nearly equal doubles for equal, so the exact comparison is written out.
+        QVERIFY2(ok && back == value, qPrintable(text));
     }
 
     // Absent orders count as 0 and ties keep the order the service sent.
@@ -153,6 +179,12 @@
         for (const WorkoutExercise& e : orderedExercises(w))
             ids << e.id;
         QCOMPARE(ids, (QList<qint64>{11, 13, 12, 10}));
+        // The overload that takes the list itself follows the same rule.
+        ids.clear();
+        for (const WorkoutExercise& e : orderedExercises(list))
+            ids << e.id;
+        QCOMPARE(ids, (QList<qint64>{11, 13, 12, 10}));
+        QVERIFY(orderedExercises(QList<WorkoutExercise>()).isEmpty());
         // A workout whose exercises were never set gives an empty list.
         QVERIFY(orderedExercises(Workout()).isEmpty());
     }
@@ -199,6 +231,14 @@
         // count as no name.
         QTest::newRow("blanks trimmed, a line break kept") << Text(u" Ana"_s) << Text(u"Pop\n"_s) << none << none
                                                            << Text(u"Ana Pop\n"_s);
+        // The opened record is not needed when the shown one has both names.
+        QTest::newRow("only the shown record") << none << none << Text(u"Ioana"_s) << Text(u"Marin"_s)
+                                               << Text(u"Ioana Marin"_s);
+        // A shown first name does not discard the opened last name.
+        QTest::newRow("shown first, opened last") << Text(u"Ana"_s) << Text(u"Pop"_s) << Text(u"Ioana"_s) << none
+                                                  << Text(u"Ioana Pop"_s);
+        // An absent first name leaves no name, while the empty one below still leaves "Pop".
+        QTest::newRow("no first name") << none << Text(u"Pop"_s) << none << none << none;
         QTest::newRow("empty first name") << Text(u""_s) << Text(u"Pop"_s) << none << none << Text(u"Pop"_s);
     }
     void clientName()
@@ -244,6 +284,11 @@
         // next row, gives none.
         QTest::newRow("exactly 300 s") << Text(u"2024-05-14 10:00:00"_s) << Text(u"2024-05-14 10:05:00"_s) << Int() << Int(300);
         QTest::newRow("299 s") << Text(u"2024-05-14 10:00:00"_s) << Text(u"2024-05-14 10:04:59"_s) << Int() << Int();
+        // The same limit holds when the finish comes from the total.
+        QTest::newRow("total of 300 s") << Text(u"2024-05-14 10:00:00"_s) << none << Int(300) << Int(300);
+        QTest::newRow("total of 299 s") << Text(u"2024-05-14 10:00:00"_s) << none << Int(299) << Int();
+        // With neither a finish nor a total the window has no end.
+        QTest::newRow("only the start") << Text(u"2024-05-14 10:00:00"_s) << none << Int() << Int();
         // A finish equal to the start still counts as a finish, so the total of 1800 does not step
         // in and the empty window is refused.
         QTest::newRow("finish equal to start") << Text(u"2024-05-14 10:00:00"_s) << Text(u"2024-05-14 10:00:00"_s) << Int(1800)
@@ -340,6 +385,27 @@
                                                 .arg(got.edit).arg(got.editEnabled)));
     }
 
+    // The choice of status on its own, so a failure here is not mistaken for one of the roles.
+    void statusShown_data()
+    {
+        QTest::addColumn<Text>("openedStatus");
+        QTest::addColumn<Text>("ownStatus");
+        QTest::addColumn<Text>("status");
+        QTest::newRow("the shown record wins") << Text(u"COMPLETED"_s) << Text(u"IN_PROGRESS"_s) << Text(u"IN_PROGRESS"_s);
+        QTest::newRow("from the opened row") << Text(u"COMPLETED"_s) << none << Text(u"COMPLETED"_s);
+        QTest::newRow("only the shown record") << none << Text(u"SCHEDULED"_s) << Text(u"SCHEDULED"_s);
+        // The status is chosen, not normalised: its case stays as it came.
+        QTest::newRow("case kept") << Text(u"SCHEDULED"_s) << Text(u"completed"_s) << Text(u"completed"_s);
+        QTest::newRow("no status anywhere") << none << none << none;
+    }
+    void statusShown()
+    {
+        QFETCH(Text, openedStatus);
+        QFETCH(Text, ownStatus);
+        QFETCH(Text, status);
+        QCOMPARE(shownStatus(withStatus(openedStatus), withStatus(ownStatus)), status);
+    }
+
     // "Antrenează-te cu un partener": a client-side user's own workout that is not finished.
     void offersPartner_data()
     {
